The admission tests leave parts of the documented write rules unpinned. They do not say which reason wins when traffic is pending and the recovery barrier is raised together, whether a recovery write that passes the barrier still has to match its connection, or what happens when both connection tokens are missing or differ by epoch alone. The brightness floor is not checked directly around its limit, and low slider positions are thinly covered. Please cover these rules, including that the lowest brightness position is sent unchanged, so that a regression shows up as a named failing case.

The comment at the top of the tests says that pending traffic and the recovery barrier come before the connection. It does not say which of those two comes first. That matters because they give different refusals: `previousTrafficCleaningUp` for pending traffic and `emergencyRecoveryInFlight` for the barrier. The declaration of `decide` states a full order, with pending traffic first, then the barrier, then the floor, then the token, so the tests should hold it to that.

The comment above the decision cases has the same gap. It explains that combining either state with missing tokens proves the order against the connection check. That is sound, but it proves nothing about the two states against each other. If someone swapped the two checks, a case with only one of them raised would still give the same answer.

I therefore want a case that raises both and uses `discreteAction`, a kind that the barrier would refuse as well. The choice of kind matters here. With `emergencyRecovery` the barrier would not refuse at all, so the result would be `previousTrafficCleaningUp` in either order and the case would prove nothing. With `discreteAction` and a value of 50, a swapped implementation gives `emergencyRecoveryInFlight` and the case fails.

The second gap concerns recovery behind a raised barrier. The existing wording says that the barrier lets recovery through, and a reader could take this to mean that recovery skips whatever follows. The declared contract exempts recovery from the barrier only. I want two cases side by side: one with equal tokens, which is admitted with 50 and carries the token, and one without a snapshot token, which is refused with `connectionChanged`. An early return for recovery at the barrier would probably break both, because it would leave the token out of the first and admit the second.

The third gap is in the token cases. The neighbouring ones leave out the hardware token alone, or give it a different connector identity, as in `DDCConnectionToken{8, 3}`. The context stores both tokens as `std::optional`, and two empty optionals compare equal. An implementation that relied on that comparison would refuse a single missing token and still let two missing ones past the equality step. A case with both set to `std::nullopt` closes that hole, and `connectionChanged` is the answer that the existing comment already assumes for missing tokens.

The token pair that differs in the epoch alone covers the opposite mistake. If the comparison looked only at the connector identity, the case with identity 8 would still be refused, but a monitor that came back on the same connector at a later epoch would pass. I put the current token on the snapshot side and the other epoch on the hardware side. The currentness callback then accepts the snapshot's token, and only the equality rule is left to refuse the write.

The floor and the token also need to meet in one case. A connection-aware brightness write of 0 from the slider should come out as 5 and carry the token. A branch that builds its result from the raw value as it was asked would lose the floor there, and the connection-aware case beside it would not notice, because it uses contrast and the value 60.

In the parameterized test itself, only `refusal` is compared for every case. `DDCWriteAdmission` also offers `isAdmitted`, which callers are likely to use instead of looking at the optional. One more expectation ties it to the expected refusal across the whole table. I leave the raw value and the token of a refused write unchecked, because they have a meaning only without a refusal, and the comment in that test already says so.

For the floor itself I prefer a separate table that calls `ddcBrightnessFloorRawValue` to yet more admission cases. The function takes only a code, a kind, a value and a reading, so a direct table needs no context or callback, and a failure points straight at the floor. For a maximum of 100 the floor is 5, so 4 becomes 5, 5 stays and 6 stays. These three values, spread over the slider, hot key and sync kinds, pin both sides of the limit.

The same table should show that the floor follows the maximum. With a maximum of 250, five percent is 12.5, so a value of 12 becomes 13. With 65535, the largest value the type holds, it is 3276.75, so 0 becomes 3277. I avoid maxima such as 1, where the result would depend on whether a small fraction is rounded or always taken upwards, since the declaration of the floor does not spell that out. The remaining cases keep a low value as it was asked: discrete actions, emergency recovery, another code, no reading, and a maximum of 0.

The slider table has a similar need at its lower end. The declaration clamps brightness to 0.05 to 1 and other codes to 0 to 1, and treats a value that is not a number as the lower end. So a position of -0.4 should give 5 on a brightness slider with a maximum of 100, and 0 on a contrast slider with the same maximum. A position of 0.02 separates the two ranges most clearly: brightness gives 5, while contrast gives 2. A contrast position that is not a number should give 0.

I also want ordinary brightness positions in that table, because a floor applied too eagerly would not show at the bottom. Half of a maximum of 100 is 50, and the full position on a maximum of 250 is 250. The zero position on 250 gives 13, the same number as the write floor for that maximum.

That agreement deserves a test of its own. The slider conversion and the admission each apply a five percent floor, and if they ever rounded differently, the value sent would not be the one the slider computed. For maxima of 100, 250 and 65535, I convert position 0, pass the result to `decide` with the same brightness reading, and expect it to be admitted unchanged. Since that comparison alone would accept two equally wrong results, the two tables keep the literal numbers, and this test adds only the link between them.

Everything stays in the existing style of named parameterized cases built from the context helpers, so no production code has to change. The two explanatory comments do have to move with the cases. The old sentence about missing tokens would be wrong once a recovery write behind the barrier is expected to give `connectionChanged`, so it has to be limited to a barrier that refuses. The expected values come from the declared contract and from arithmetic, and running the suite against the implementation is still the step that confirms them.

@@ -3,8 +3,10 @@
  * raw value. Each admission case builds a context with the small helpers, passes it to
  * DDCWriteAdmission::decide together with a callback that judges the hotplug epoch, and compares
  * the refusal or else the value and token to send. The cases also fix the order of the checks:
- * pending traffic and the recovery barrier come before the connection. The slider suite covers
- * clamping, rounding, the brightness floor and the readings that allow no conversion.
+ * pending traffic comes before the recovery barrier, and both come before the connection. The floor
+ * suite asks ddcBrightnessFloorRawValue directly, on both sides of its limit. The slider suite
+ * covers clamping, rounding, the brightness floor and the readings that allow no conversion. The
+ * last test passes the lowest brightness position on to an admission.
  */
 #include "Models/DDC/StoreRules/DDCWriteAdmission.h"
 
@@ -94,6 +96,7 @@
     const auto admission =
         DDCWriteAdmission::decide(c.code, c.rawValue, c.kind, c.context, admissionEpochThreeIsCurrent);
     EXPECT_EQ(admission.refusal, c.refusal);
+    EXPECT_EQ(admission.isAdmitted(), !c.refusal.has_value());
     // An admitted value and token have a meaning only without a refusal, so they are compared only
     // then.
     if (!c.refusal) {
@@ -105,9 +108,12 @@
 // The floor is 5 percent of the brightness maximum: 5 for 100, and for 250 it is 12.5, which
 // becomes 13. It lifts slider, hot key and sync writes, but not discrete actions or emergency
 // recovery, and it needs a snapshot with a maximum above zero. Pending traffic stops even
-// recovery, while the barrier lets recovery through. The cases that combine either with missing
-// tokens prove the order, since a connection check made first would have given connectionChanged.
-// A connection-aware write needs two equal tokens of a current epoch.
+// recovery, while the barrier lets recovery through. With both raised, pending traffic gives the
+// reason. The cases that combine pending traffic or a refusing barrier with missing tokens prove
+// the order, since a connection check made first would have given connectionChanged. A recovery
+// write that passes the barrier still meets the connection check.
+// A connection-aware write needs two equal tokens of a current epoch: two missing tokens do not
+// count as equal, and neither do tokens that differ in the epoch alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DDCWriteAdmissionDecision,
     ::testing::Values(
@@ -146,6 +152,21 @@
         AdmissionCase{"BarrierIsCheckedBeforeTheConnection", admissionBrightnessCode, 50, AdmissionKind::discreteAction,
                       admissionWithBarrier(admissionAwareContext(std::nullopt, std::nullopt)),
                       AdmissionRefusal::emergencyRecoveryInFlight, 0, std::nullopt},
+        AdmissionCase{"PendingTrafficIsCheckedBeforeTheBarrier", admissionBrightnessCode, 50,
+                      AdmissionKind::discreteAction,
+                      admissionWithPendingTraffic(admissionWithBarrier(admissionPlainContext())),
+                      AdmissionRefusal::previousTrafficCleaningUp, 0, std::nullopt},
+        AdmissionCase{"RecoveryPastTheBarrierCarriesTheToken", admissionBrightnessCode, 50,
+                      AdmissionKind::emergencyRecovery,
+                      admissionWithBarrier(admissionAwareContext(admissionToken, admissionToken)), std::nullopt, 50,
+                      admissionToken},
+        AdmissionCase{"RecoveryPastTheBarrierStillNeedsTheConnection", admissionBrightnessCode, 50,
+                      AdmissionKind::emergencyRecovery,
+                      admissionWithBarrier(admissionAwareContext(std::nullopt, admissionToken)),
+                      AdmissionRefusal::connectionChanged, 0, std::nullopt},
+        AdmissionCase{"ConnectionAwareBrightnessIsRaisedToTheFloor", admissionBrightnessCode, 0,
+                      AdmissionKind::sliderFinalValue, admissionAwareContext(admissionToken, admissionToken),
+                      std::nullopt, 5, admissionToken},
         AdmissionCase{"ConnectionAwareWritesCarryTheProbedToken", DDCVCPCode::contrast, 60,
                       AdmissionKind::sliderFinalValue, admissionAwareContext(admissionToken, admissionToken),
                       std::nullopt, 60, admissionToken},
@@ -155,6 +176,12 @@
         AdmissionCase{"HardwareTokenMissingIsRefused", DDCVCPCode::contrast, 60, AdmissionKind::sliderFinalValue,
                       admissionAwareContext(admissionToken, std::nullopt), AdmissionRefusal::connectionChanged, 0,
                       std::nullopt},
+        AdmissionCase{"BothTokensMissingIsRefused", DDCVCPCode::contrast, 60, AdmissionKind::sliderFinalValue,
+                      admissionAwareContext(std::nullopt, std::nullopt), AdmissionRefusal::connectionChanged, 0,
+                      std::nullopt},
+        AdmissionCase{"HardwareTokenOfAnotherEpochIsRefused", DDCVCPCode::contrast, 60,
+                      AdmissionKind::sliderFinalValue, admissionAwareContext(admissionToken, admissionOtherEpochToken),
+                      AdmissionRefusal::connectionChanged, 0, std::nullopt},
         AdmissionCase{"HardwareTokenOfAnotherConnectionIsRefused", DDCVCPCode::contrast, 60,
                       AdmissionKind::sliderFinalValue, admissionAwareContext(admissionToken, DDCConnectionToken{8, 3}),
                       AdmissionRefusal::connectionChanged, 0, std::nullopt},
@@ -177,6 +204,54 @@
                                   [](const DDCConnectionToken&) { return true; });
     EXPECT_EQ(admission.refusal, AdmissionRefusal::connectionChanged);
 }
+
+struct FloorCase {
+    const char* name;
+    DDCVCPCode code;
+    DDCWriteRequestKind kind;
+    std::uint16_t rawValue;
+    std::optional<DDCControlValue> snapshotBrightness;
+    std::uint16_t expected;
+};
+
+void PrintTo(const FloorCase& floorCase, std::ostream* stream) {
+    *stream << floorCase.name;
+}
+
+class DDCBrightnessFloor : public ::testing::TestWithParam<FloorCase> {};
+
+TEST_P(DDCBrightnessFloor, RaisesOnlyLowBrightnessValues) {
+    const auto& c = GetParam();
+    EXPECT_EQ(ddcBrightnessFloorRawValue(c.code, c.kind, c.rawValue, c.snapshotBrightness), c.expected);
+}
+
+// For a maximum of 100 the floor is 5, so 4 is raised while 5 and 6 stay. Five percent of 250 is
+// 12.5, which becomes 13, and five percent of the largest possible maximum is 3276.75, which
+// becomes 3277. The other cases ask for a value below the floor and get it back as it was, since
+// their kind, code or reading has no floor.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DDCBrightnessFloor,
+    ::testing::Values(
+        FloorCase{"SliderJustBelowIsRaised", admissionBrightnessCode, AdmissionKind::sliderFinalValue, 4,
+                  admissionBrightness(100), 5},
+        FloorCase{"HotKeyAtTheFloorStays", admissionBrightnessCode, AdmissionKind::brightnessHotKey, 5,
+                  admissionBrightness(100), 5},
+        FloorCase{"SyncJustAboveStays", admissionBrightnessCode, AdmissionKind::brightnessSync, 6,
+                  admissionBrightness(100), 6},
+        FloorCase{"HalfAStepIsRoundedUp", admissionBrightnessCode, AdmissionKind::sliderFinalValue, 12,
+                  admissionBrightness(250), 13},
+        FloorCase{"LargestMaximumHasAFloor", admissionBrightnessCode, AdmissionKind::brightnessSync, 0,
+                  admissionBrightness(65535), 3277},
+        FloorCase{"DiscreteActionStays", admissionBrightnessCode, AdmissionKind::discreteAction, 1,
+                  admissionBrightness(100), 1},
+        FloorCase{"EmergencyRecoveryStays", admissionBrightnessCode, AdmissionKind::emergencyRecovery, 4,
+                  admissionBrightness(100), 4},
+        FloorCase{"OtherCodeStays", DDCVCPCode::audioVolume, AdmissionKind::sliderFinalValue, 1,
+                  admissionBrightness(100), 1},
+        FloorCase{"NoReadingStays", admissionBrightnessCode, AdmissionKind::sliderFinalValue, 1, std::nullopt, 1},
+        FloorCase{"MaximumZeroStays", admissionBrightnessCode, AdmissionKind::sliderFinalValue, 1,
+                  admissionBrightness(0), 1}),
+    [](const ::testing::TestParamInfo<FloorCase>& info) { return std::string(info.param.name); });
 
 struct SliderCase {
     const char* name;
@@ -211,9 +286,38 @@
         SliderCase{"AboveOneIsTheMaximum", DDCVCPCode::contrast, 1.7, DDCControlValue{DDCVCPCode::contrast, 1, 80}, 80},
         SliderCase{"HalfRoundsAwayFromZero", DDCVCPCode::audioVolume, 0.5,
                    DDCControlValue{DDCVCPCode::audioVolume, 1, 3}, 2},
+        // Positions under the lower end give that end: the floor for brightness and 0 for contrast.
+        // Contrast has no floor, so 0.02 of 100 is 2 there but 5 on the brightness slider.
+        SliderCase{"BrightnessBelowZeroIsTheFloor", admissionBrightnessCode, -0.4, admissionBrightness(100), 5},
+        SliderCase{"BrightnessBelowTheFloorIsRaised", admissionBrightnessCode, 0.02, admissionBrightness(100), 5},
+        SliderCase{"BrightnessFloorScalesWithTheMaximum", admissionBrightnessCode, 0, admissionBrightness(250), 13},
+        SliderCase{"BrightnessHalfIsScaled", admissionBrightnessCode, 0.5, admissionBrightness(100), 50},
+        SliderCase{"BrightnessOneIsTheMaximum", admissionBrightnessCode, 1, admissionBrightness(250), 250},
+        SliderCase{"ContrastBelowZeroIsZero", DDCVCPCode::contrast, -0.4, DDCControlValue{DDCVCPCode::contrast, 1, 100},
+                   0},
+        SliderCase{"ContrastNotANumberIsZero", DDCVCPCode::contrast, std::numeric_limits<double>::quiet_NaN(),
+                   DDCControlValue{DDCVCPCode::contrast, 1, 100}, 0},
+        SliderCase{"ContrastHasNoFloor", DDCVCPCode::contrast, 0.02, DDCControlValue{DDCVCPCode::contrast, 1, 100}, 2},
         SliderCase{"NoReadingNeedsAProbe", admissionBrightnessCode, 0.5, std::nullopt, std::nullopt},
         SliderCase{"MaximumZeroNeedsAProbe", admissionBrightnessCode, 0.5, admissionBrightness(0), std::nullopt}),
     [](const ::testing::TestParamInfo<SliderCase>& info) { return std::string(info.param.name); });
 
+// The slider conversion and the admission each apply the floor. Both have to arrive at the same
+// value, or the admission would change what the slider has just computed.
+TEST(DDCSliderWriteAdmission, SendsTheLowestBrightnessPositionUnchanged) {
+    constexpr std::uint16_t maxima[] = {100, 250, 65535};
+    for (const auto maximum : maxima) {
+        SCOPED_TRACE(maximum);
+        const auto brightness = admissionBrightness(maximum);
+        const auto sliderValue = ddcSliderRawValue(admissionBrightnessCode, 0, brightness);
+        ASSERT_TRUE(sliderValue.has_value());
+        const auto admission =
+            DDCWriteAdmission::decide(admissionBrightnessCode, *sliderValue, AdmissionKind::sliderFinalValue,
+                                      admissionPlainContext(brightness), admissionEpochThreeIsCurrent);
+        EXPECT_TRUE(admission.isAdmitted());
+        EXPECT_EQ(admission.rawValue, *sliderValue);
+    }
+}
+
 } // namespace
 } // namespace ulvo
